When a key's values file is damaged, for example by a slip in a hand edit, it reads as a key without values. The next RegSetValueExA then writes a new file holding just the value being set, and the other values' text is gone for good. Please keep the damaged text beside the values file in the key's folder, up to the three most recent ones, so someone can repair it by hand. If it can't be kept, the call should fail with ERROR_ACCESS_DENIED and not overwrite it. An empty file needs no keeping. RegDeleteKeyA must still delete such a key, kept text included.

ReadValues returns an empty JSON object in two quite different situations: when the values file can't be opened, and when it opens but its text doesn't parse to a JSON object. For a reader that is a reasonable answer, since neither case has a value to deliver. For a writer it is not, because RegSetValueExA takes that empty object, puts one value in it and hands it to WriteValues, which renames the result over the old file.

Take a values file with the text {"Driver": {"type": 1, "data": "4100"},}, where someone has left a trailing comma. The parser rejects it, so ReadValues yields {}. If a caller now sets "Port", the file that replaces it holds "Port" and nothing else, and the call returns ERROR_SUCCESS. "Driver" was one character away from being readable, and now its text no longer exists anywhere.

The most direct answer would be to let RegSetValueExA fail with ERROR_FILE_CORRUPT whenever the file is damaged. I don't want that, because today a damaged key heals itself on the next write. The package installer, for one, sets a "Driver" value on a key it has just created or opened, and such callers would start failing on a machine where they now succeed. Keeping the old text while still letting the write go through solves the loss without taking that recovery away.

So ReadValues needs to tell its caller which of the two situations it met. I give it an optional `damaged` pointer that is set to true only when the file has text without a JSON object in it. With the default of null, any call that passes just the folder compiles and behaves as before. RegSetValueExA starts its flag at false and passes it in, then forwards it to WriteValues.

An empty file also fails to parse, but I don't count it as damaged. There is nothing in it to repair, and keeping it would push a useful copy one step closer to being dropped. The check is simply whether the text that was read is empty. A text such as [] does parse, but it isn't an object, so it counts as damaged and is kept. A file that can't be opened at all leaves the flag untouched, as a missing one does.

For the keeping itself I prefer a rename to a copy. A rename within the folder needs no extra disk space and can't leave a half-written copy behind. The moment matters, though: WriteValues first writes and flushes the temporary file, and only then moves the damaged file aside, just before the final rename. If the temporary file can't be written, the damaged file is still where it was. If the final rename fails after the move, the key has no values file, which reads the same as a damaged one, and the text is safe in the newest copy.

If the move itself fails, WriteValues returns false and RegSetValueExA reports ERROR_ACCESS_DENIED, the code it already uses for a failed write. This is the one result that changes for a caller. Going on regardless would destroy the very text this is meant to save, so I think refusing is right. It should be rare, since the same folder has just accepted the temporary file.

One copy would be enough for a single accident, but a hand repair can go wrong too. Suppose the file is damaged, a program sets a value, and someone then pastes the old text back with another mistake in it. With a single copy, the next write would replace the first text with the botched repair. I therefore keep three, with number 1 the newest, and shift the older ones up before each move. If four texts A, B, C and D are damaged and written over in turn, the copies end up as D, C and B, and A is dropped. The limit stops a program that keeps damaging the file from filling the folder.

The shift runs from the highest number down, so that copy 2 has moved to 3 before copy 1 takes its place. Where a copy doesn't exist yet its rename fails, and I ignore that error because there is nothing to shift. Only the last rename, of the values file itself, decides the result. RegSetValueExA already holds the exclusive store lock across its read and its write, so no other writer that takes the lock can get in between these renames.

The names of the copies begin with '@', like the values file. EncodeName escapes a leading '@', so no subkey created through these calls can get a folder with such a name. The copies are plain files rather than folders, so they should not turn up as subkeys either.

RegDeleteKeyA has to change with this. It removes the values file and then the folder, and removing the folder works only when it is empty, so a kept copy would turn a successful delete into ERROR_ACCESS_DENIED. The uninstaller deletes monitor keys through this function and would run into that. Removing the copies alongside the values file avoids it, and a copy that doesn't exist is no error to remove. The kept text goes with the key, which is what deleting the key means.

A test should write the trailing-comma text into a key's values file, set "Port", and check that the call succeeds, that "Port" reads back, and that copy 1 equals the damaged text byte for byte. It should repeat the damage four times to pin down the order and the limit of three, and check that an empty file leaves no copy. Putting non-empty folders in the places of copies 1 and 3 and leaving copy 2 as a plain file makes the move fail, so the test can expect ERROR_ACCESS_DENIED with the damaged file unchanged. Last, it should delete a key that has copies and expect ERROR_SUCCESS.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// EncodeName escapes a leading '@', so a subkey's folder can't take this name.
+// EncodeName escapes a leading '@', so a subkey's folder can't take this name or those of the
+// damaged copies below.
 constexpr char kValuesFile[] = "@values.json";
+// A damaged values file is kept under this name plus a number when new values replace it, so that
+// it can be repaired by hand. Number 1 is the newest.
+constexpr char kDamagedPrefix[] = "@values.damaged.";
+constexpr int kDamagedCopies = 3;
 // Counted in bytes of the name before escaping; a name of exactly 255 is accepted.
 constexpr std::size_t kMaxKeyName = 255;
 
@@ -243,25 +248,50 @@
 }
 
 // A missing file or damaged JSON reads as a key without values; the last argument of parse turns
-// off exceptions.
-nlohmann::json ReadValues(const std::filesystem::path& folder) {
+// off exceptions. A caller that is going to write passes `damaged`, which is set to true when the
+// file has text but no JSON object in it. An empty file has nothing to keep and doesn't count.
+nlohmann::json ReadValues(const std::filesystem::path& folder, bool* damaged = nullptr) {
     std::ifstream in(folder / kValuesFile);
     if (!in) return nlohmann::json::object();
     std::stringstream text;
     text << in.rdbuf();
     auto values = nlohmann::json::parse(text.str(), nullptr, false);
-    return values.is_object() ? values : nlohmann::json::object();
+    if (values.is_object()) return values;
+    if (damaged) *damaged = !text.str().empty();
+    return nlohmann::json::object();
+}
+
+std::filesystem::path DamagedCopy(const std::filesystem::path& folder, int number) {
+    return folder / (kDamagedPrefix + std::to_string(number));
+}
+
+// Moves the values file aside as copy 1, after shifting the older copies up by one; the copy with
+// the highest number is replaced. The caller must hold the store lock exclusively.
+bool KeepDamagedValues(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Goes from the highest number down, so that each copy has moved before the next one takes its
+    // place. A rename fails where there is no such copy yet, and then there is nothing to shift.
+    for (int number = kDamagedCopies; number > 1; --number)
+        std::filesystem::rename(DamagedCopy(folder, number - 1), DamagedCopy(folder, number), ec);
+    // Only this rename decides the result; it sets `ec` anew.
+    std::filesystem::rename(folder / kValuesFile, DamagedCopy(folder, 1), ec);
+    return !ec;
 }
 
 // Writes a temporary file in the same folder and renames it over the old one, so a failed write
-// leaves the old values in place. The inner block closes the stream before the rename.
-bool WriteValues(const std::filesystem::path& folder, const nlohmann::json& values) {
+// leaves the old values in place. The inner block closes the stream before the rename. With
+// `keepDamaged` the old file is kept as a damaged copy instead of being replaced.
+bool WriteValues(const std::filesystem::path& folder, const nlohmann::json& values,
+                 bool keepDamaged = false) {
     std::filesystem::path temp = folder / ".values.new";
     {
         std::ofstream out(temp, std::ios::trunc);
         out << values.dump(2);
         if (!out.flush()) return false;
     }
+    // The old file moves only once the new one is complete. If it can't be kept, the write fails
+    // rather than destroy its text.
+    if (keepDamaged && !KeepDamagedValues(folder)) return false;
     return rename(temp.c_str(), (folder / kValuesFile).c_str()) == 0;
 }
 
@@ -356,8 +386,11 @@
     if (LONG error = Walk(folder, subKey, false, nullptr)) return error;
     if (!SubKeys(folder).empty()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     std::error_code ec;
-    // The values file has to go first, because remove deletes a folder only when it is empty.
+    // The values file and its damaged copies have to go first, because remove deletes a folder only
+    // when it is empty. Removing a copy that doesn't exist is no error.
     std::filesystem::remove(folder / kValuesFile, ec);
+    for (int number = 1; number <= kDamagedCopies; ++number)
+        std::filesystem::remove(DamagedCopy(folder, number), ec);
     if (!std::filesystem::remove(folder, ec)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     return ERROR_SUCCESS;
 }
@@ -371,7 +404,10 @@
     // The exclusive lock spans both the read and the write; otherwise two writers could start from
     // the same values and one change would be lost.
     RegistryLock lock(LOCK_EX);
-    nlohmann::json values = ReadValues(folder);
+    // A damaged file reads as no values, so the write below would drop all it held; the flag has
+    // WriteValues keep the file.
+    bool damaged = false;
+    nlohmann::json values = ReadValues(folder, &damaged);
     // A null name and "" both mean the key's unnamed value.
     std::string stored = name ? name : "";
     std::string existing;
@@ -379,7 +415,8 @@
     // of adding a second one.
     if (FindValueName(values, stored, existing)) stored = existing;
     values[stored] = {{"type", type}, {"data", ToHex(std::vector<BYTE>(data, data + size))}};
-    return WriteValues(folder, values) ? ERROR_SUCCESS : static_cast<LONG>(ERROR_ACCESS_DENIED);
+    if (!WriteValues(folder, values, damaged)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
